When a run of WriteZmwRecords fails, the exception leaves the benchmark function. That ends the whole process, so later benchmarks never run, and the temporary directory stays behind with its partial outputs. The message says only "the writer failed", although the writer knows the reason.

A failed run should be reported as an error of this benchmark, with the writer's own failure text when the close fails. The remaining benchmarks should still run, and the temporary directory should be removed on failure as well as on success. Failing to remove that directory need not be an error. The benchmark's name, its arguments and what it times stay as they are.

The benchmark makes a directory with mkdtemp and removes it with one remove_all(dir) as its last statement. Between those two points there are several ways to throw: the explicit runtime_error when CloseAndValidate returns something other than 0, and whatever the ResultWriter constructor or AddResultsToBuffer may throw. Any of these skips the final remove_all, so the directory and the files in it stay in the system's temporary folder.

The larger effect is on the process. Google Benchmark does not catch exceptions from a benchmark function, so one that leaves it probably reaches std::terminate. Whether the stack is unwound for an uncaught exception is implementation-defined, so an object that owns the directory is not enough on its own: its destructor might never run. The exception has to be caught inside the registered function, and the library's own means of reporting a failure is State::SkipWithError. It marks this benchmark as failed, stops its timer if it is running, and lets the next benchmark start.

I therefore use two pieces. A small TemporaryDirectory class makes the directory in its constructor and removes it in its destructor, and WriteZmwRecords becomes a thin function that calls the existing body, now WriteRuns, inside a try block. Keeping the body separate avoids wrapping and re-indenting the whole measuring loop, and the registered function keeps its name, so the BENCHMARK line with Arg(1) and Arg(20) still produces the same benchmark names. Calling SkipWithError at each throw would be the alternative, but it would cover only the explicit throws and would need a break out of the loop, while exceptions from the writer or from std::filesystem would still escape.

The order of destruction matters. The directory object is the first local of WriteRuns, and the writer is declared inside the loop, so the writer is always destroyed first. ResultWriter closes its outputs in its destructor when CloseAndValidate has not run, for instance because AddResultsToBuffer threw, and it must still find its folder then. On the normal path the directory is removed after SetItemsProcessed, outside the measuring loop, as it is today. The timed work is unchanged.

The destructor uses the std::error_code overload of remove_all and ignores the result. Throwing from a destructor during unwinding would terminate the process, which is exactly what I want to avoid. The cost is that a directory that cannot be removed after a successful run no longer raises an exception. For a benchmark that has already measured everything I accept that.

Take a close that returns 1 while FailureText() holds "no space left". Under the present lines the exception text is "the writer failed", the process ends and the directory remains. Under the new lines the text is "the writer failed: no space left", the writer and then the directory are destroyed while the exception travels to WriteZmwRecords, and that text becomes the benchmark's error. FailureText is meant to be read after CloseAndValidate, and this is where it is read. For the other explicit failure, suppose mkdtemp returns nullptr. The text stays "cannot make a temporary directory", but it is now reported for this benchmark. There is no directory to remove, because a constructor that throws never has its destructor run.

An exception can also arrive while timing is paused, or before the loop has begun. SkipWithError accepts both, since it stops the timer only when it is running and a benchmark marked as failed need not have finished its iterations. The handler takes std::exception, which covers runtime_error and filesystem_error. One consequence deserves attention: a failed run no longer kills the process, so a script that relied on the abnormal exit should look for the reported error instead, because the exit status probably stays 0.

To check this, I would run the benchmark with TMPDIR pointing to a folder that does not exist and expect an error entry for both arguments, with the benchmarks after them still running. A second check would make the writer's close fail, then confirm that the reason appears in the error and that no directory made from the mkdtemp pattern is left. A normal run should still report items processed and leave nothing behind.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bam/header/ProgramInfo.h"
@@ -31,11 +33,38 @@
     return ComplexResult(labelling.Cut(), std::move(metrics));
 }
 
-void WriteZmwRecords(benchmark::State& state)
+// A new directory for the outputs, removed with everything in it at the end
+// of its scope, also when a run fails.
+class TemporaryDirectory
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error{"cannot make a temporary directory"};
-    const std::filesystem::path dir = pattern;
+public:
+    TemporaryDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error{"cannot make a temporary directory"};
+        path_ = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// All runs of one benchmark; throws when one of them fails.
+void WriteRuns(benchmark::State& state)
+{
+    // Declared first, so that it outlives the writers.
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.Path();
 
     const Labelling labelling;
     const char* argv[] = {"morvane"};
@@ -63,10 +92,21 @@
 
         ResultWriter writer(&params, rmd, header, programs, false);
         for (uint32_t i = 0; i < numZmws; ++i) writer.AddResultsToBuffer(i, std::move(batches[i]));
-        if (writer.CloseAndValidate() != 0) throw std::runtime_error{"the writer failed"};
+        if (writer.CloseAndValidate() != 0)
+            throw std::runtime_error{"the writer failed: " + writer.FailureText()};
     }
     state.SetItemsProcessed(state.iterations() * numZmws);
-    std::filesystem::remove_all(dir);
+}
+
+// Reports a failure as this benchmark's error: an exception that left it
+// would end the process and the benchmarks still to come.
+void WriteZmwRecords(benchmark::State& state)
+{
+    try {
+        WriteRuns(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(WriteZmwRecords)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
